Arrays and text strings are written on a single line however long they are. The PDF specification limits lines outside stream data to 255 characters, and an array of a few hundred numbers or a long document title goes well past that, which can trip readers that work line by line. Long arrays, dictionary entries and text strings should be spread over several lines within that limit and still read back as the same values. Short objects should keep exactly the bytes they have today. Bytes that are already encoded PDF syntax, and stream data, must stay untouched.

The writer has no notion of a line. `TPdfArray::WriteValueToStream` appends a bracket, then every item followed by a space, then the closing bracket, and no line end appears unless an item brings its own. `TPdfDictionary::WriteValueToStream` puts each element on a CR LF line, but the value on that line can be any length. `TPdfText::WriteValueToStream` hands its bytes to `appendLiteral` or `appendHex` in one call, so a text string is one unbroken token.

The PDF specification asks that lines outside stream data hold at most 255 characters. Most readers tolerate longer ones, but a reader with a fixed line buffer, or a tool that handles the file as text, can cut them. The breach depends on the content: a small document passes, and one with a long list of page references or a long title does not.

Numbers make this concrete. An array of 224 items that are all 500 is written today as one bracket, 224 times four characters, and another bracket, which is 898 characters on one line. A `Title` entry with 300 plain letters gives `/Title `, two parentheses and the letters, which is 309 characters. Neither the array code nor the text code looks at what is already on the line.

The legal break points differ by context. Between two tokens a line end is simply white space, so arrays and the gap between a key and its value are easy. Inside a hex string white space is ignored. Inside a literal string a bare line end would become part of the text, so the break there has to be a backslash followed by the line end, which a reader drops.

I measure the line from the output buffer itself: `lineLength` is the distance from the last `\n` to the end of `out`. The alternative is a column counter passed through `WriteValueToStream`, but that changes a virtual signature that every object class shares and that `TPdfXref` calls with its own buffer. Reading the buffer also accounts for whatever the caller has already put on the line. The backward search stops at the nearest line end, so it normally covers no more than about one line.

For a container I let the child write itself first and then look at the result. If the current line has reached the limit and the child began on that line but not at its start, `wrapValue` inserts a line end in front of the child. This keeps a reference such as `12 0 R` in one piece, because the whole value moves. Rendering each child into a temporary buffer would be the obvious alternative, but a nested array would then count its columns from zero and break in the wrong places.

Nested containers need no special treatment with this scheme. An inner array wraps its own items against the real line in `out`. If it has broken, its start lies on an earlier line and `wrapValue` leaves it alone. The delimiters can still land exactly on the limit when several arrays close together, so the brackets and `<<` ask `makeRoom` first, and `appendSeparator` uses a line end in place of the space when the line is full.

With the 224 numbers, the first line holds the bracket and 63 items, 253 characters with the trailing space. The 64th item would bring the line to 256, so it moves down. The next two lines hold 63 items each, 252 characters, and the last holds 35 items and the bracket, 141 characters. I treat a line that reaches 255 as full, so an item on a crowded line still leaves room for its space. A break between ordinary items therefore comes in addition to the space, and code that splits an array at white space still finds the same tokens.

Text strings are different because one token can exceed the limit on its own. A string of at most 255 characters, delimiters included, is still appended whole, and the container moves it if necessary. A longer one goes through `appendString`, which encodes byte by byte and breaks before a byte that does not fit. Encoding each byte separately and taking off its delimiters means that an escape such as `\(` is never divided, and I need not parse the output of `appendLiteral` to find the escapes. In hex the two digits of a byte also stay together.

For the 300-letter title, the first line becomes `/Title (`, 246 letters and a backslash, exactly 255 characters. The second line has the remaining 54 letters and the closing parenthesis. A reader joins the two parts without a gap. A title of 100 characters that needs UTF-16 has 202 bytes with its byte order mark. It takes 123 bytes on the first line and 79 on the second.

I use a single `\n` for the new breaks, although dictionary lines end in CR LF. After a backslash, one character is the safest choice, since a careless reader could skip only the CR and leave the LF in the text. The same character everywhere keeps the helpers simple, and `lineLength` works with both forms because each ends in `\n`.

`TPdfBinary` stays as it is. Its bytes are already PDF syntax, and I cannot know where a break inside them would be legal, so a container may move a short one to a new line but nothing is inserted inside it. `wrapValue` also leaves any value longer than 255 characters where it stands, because moving it would not bring it within the limit. The same holds for a very long name, which the format does not let me split.

Callers see a difference only in white space and string continuations. `TPdfXref` writes objects into the buffer through `WriteValueToStream`, and it probably takes its offsets from the buffer's size, so longer output should not disturb them; that is worth confirming. The existing test title, `Facture N° 5 – 12 €`, is far below the limit in hex, so its bytes do not change. Two short references still give `[1 0 R 2 0 R ]`.

Tests should pin down the limit from both sides. The 224-item array should produce four lines, none above 255 characters, and the same tokens once white space is normalised. A long literal full of parentheses should give back its text after the backslash line ends are removed, with no escape divided, and a long hex string should match the unbroken form after its line ends are removed. Arrays nested several deep that close near column 255 deserve a case, as does a `TPdfBinary` longer than the limit, which must come out unchanged.

@@ -4,6 +4,10 @@
  * R" and direct ones are written in place. Arrays and dictionaries wrap indirect objects in
  * TPdfVirtualObject, which keeps both the object's number and its address, and PdfResolve follows
  * that address. A stream's Length is filled in only while the stream is written.
+ *
+ * Lines outside stream data are kept within kLineLimit characters. Containers start a new line
+ * between two values, and a text string too long for one line is continued on the next. Names and
+ * TPdfBinary bytes are never broken, so one of these that is longer than the limit stays whole.
  */
 #include "pdf/pdf_objects.h"
 
@@ -32,6 +36,80 @@
     return true;
 }
 
+// The longest line the format allows outside stream data, its line end not counted.
+// A reader that takes the file line by line may cut a longer one.
+constexpr qsizetype kLineLimit = 255;
+
+// The number of characters on the last line of the output so far.
+qsizetype lineLength(const QByteArray &out)
+{
+    // Both line ends in use, CR LF and LF, finish with LF. Without any, lastIndexOf gives -1 and
+    // the whole buffer is one line.
+    return out.size() - (out.lastIndexOf('\n') + 1);
+}
+
+// Starts a new line when `size` more characters would pass the limit. Only for use between
+// two tokens, where a line end reads as a space.
+void makeRoom(QByteArray &out, qsizetype size)
+{
+    if (lineLength(out) + size > kLineLimit)
+        out.append('\n');
+}
+
+// The white space after a value or a key: a space, or a line end when the line is full.
+void appendSeparator(QByteArray &out)
+{
+    out.append(lineLength(out) < kLineLimit ? ' ' : '\n');
+}
+
+// Moves the value written from `start` on to a line of its own when it has filled the
+// current line. The value moves whole, so "12 0 R" is never divided.
+void wrapValue(QByteArray &out, qsizetype start)
+{
+    const qsizetype lineStart = out.lastIndexOf('\n') + 1;
+    // A full line counts as too long, which leaves room for the separator that follows.
+    if (out.size() - lineStart < kLineLimit)
+        return;
+    // A value that began on an earlier line has broken its own lines already, and one at the
+    // start of the line has nothing before it to leave behind.
+    if (start <= lineStart)
+        return;
+    // Moving a value that is too long even for an empty line would gain nothing.
+    if (out.size() - start > kLineLimit)
+        return;
+    out.insert(start, '\n');
+}
+
+// Writes a string with `encode`, which puts one delimiter on each side of the bytes. A
+// string too long for one line is continued after `lineBreak`, which readers must skip
+// inside this kind of string.
+void appendString(QByteArray &out, const QByteArray &bytes,
+                  void (*encode)(QByteArray &, QByteArrayView), const char *lineBreak)
+{
+    QByteArray whole;
+    encode(whole, bytes);
+    if (whole.size() <= kLineLimit) {
+        // The container moves it to a new line if the current one has no room.
+        out.append(whole);
+        return;
+    }
+
+    // Room for the opening delimiter and the backslash that may have to follow it.
+    makeRoom(out, 2);
+    out.append(whole.at(0));
+    for (const char c : bytes) {
+        // Encoded one byte at a time, so that no escape and no pair of hex digits is divided.
+        QByteArray piece;
+        encode(piece, QByteArrayView(&c, 1));
+        piece = piece.mid(1, piece.size() - 2);
+        // One more character is kept free for the backslash or the closing delimiter.
+        if (lineLength(out) + piece.size() + 1 > kLineLimit)
+            out.append(lineBreak);
+        out.append(piece);
+    }
+    out.append(whole.at(whole.size() - 1));
+}
+
 // The generation is always 0: object 12 is written as "12 0 R".
 void appendReference(QByteArray &out, int objectNumber)
 {
@@ -73,7 +151,8 @@
     // "Café" has no unit above FF, so it is written as a literal of its Latin-1 bytes; "5 €" holds
     // 20AC and takes the hex path below.
     if (isPlainText(value)) {
-        PdfEncoding::appendLiteral(out, value.toLatin1());
+        // A bare line end would be part of the text; after a backslash readers drop it.
+        appendString(out, value.toLatin1(), PdfEncoding::appendLiteral, "\\\n");
         return;
     }
     // UTF-16 big-endian after its byte order mark. No language escape: it belongs to
@@ -85,7 +164,8 @@
         bytes.append(char(c.unicode() >> 8));
         bytes.append(char(c.unicode() & 0xFF));
     }
-    PdfEncoding::appendHex(out, bytes);
+    // White space between hex digits is ignored, so a plain line end is enough here.
+    appendString(out, bytes, PdfEncoding::appendHex, "\n");
 }
 
 void TPdfName::WriteValueToStream(QByteArray &out) const
@@ -95,6 +175,7 @@
 
 void TPdfBinary::WriteValueToStream(QByteArray &out) const
 {
+    // Never broken, whatever the length: only the caller knows where a line end is allowed.
     out.append(m_bytes);
 }
 
@@ -159,12 +240,19 @@
 
 void TPdfArray::WriteValueToStream(QByteArray &out) const
 {
+    makeRoom(out, 1);
     out.append('[');
     for (const auto &item : m_items) {
+        // The item is written first and moved afterwards, so that a nested container sees the
+        // real length of the line and breaks its own content.
+        const qsizetype start = out.size();
         item->WriteToStream(out);
-        // Each item is followed by a space, so two references give "[1 0 R 2 0 R ]".
-        out.append(' ');
-    }
+        wrapValue(out, start);
+        // Each item is followed by a space, so two references give "[1 0 R 2 0 R ]". Only on a
+        // full line does a line end take the place of the space.
+        appendSeparator(out);
+    }
+    makeRoom(out, 1);
     out.append(']');
 }
 
@@ -236,15 +324,18 @@
 
 void TPdfDictionary::WriteValueToStream(QByteArray &out) const
 {
+    makeRoom(out, 2);
     out.append("<<\r\n", 4);
     for (const auto &element : m_elements) {
         if (element.IsHidden())
             continue;
-        // Each element is written as "/Key value" on its own CR LF line, and the closing ">>" gets
-        // a line of its own.
+        // Each element starts a line as "/Key value" and ends it with CR LF, and the closing ">>"
+        // gets a line of its own. A value that does not fit beside its key goes to the next line.
         PdfEncoding::appendName(out, element.Key());
-        out.append(' ');
+        appendSeparator(out);
+        const qsizetype start = out.size();
         element.Value()->WriteToStream(out);
+        wrapValue(out, start);
         out.append("\r\n", 2);
     }
     out.append(">>", 2);
